The test of folded repeats in the headless platform only ever sends message boxes without a title. A title is part of the line that gets written, so two boxes with the same text and different titles should count as different lines, and a count told at the end should name the title too. Please cover this: a run of titled copies, the same text under different titles, a loop over them long enough to be cut off, a flush in between, and a platform that goes away with titled copies still uncounted. The platform's behaviour stays as it is.

The folding test drives `HeadlessPlatform` from small scripts of letters. "-" calls `FlushMessages`, and any other entry becomes a `MessageBox` call whose text depends on the letter but whose title is always `std::nullopt`. The check after the table, where a platform is destroyed with a series still open, sends 100000 boxes reading "1", also untitled. So the folding rules are pinned down only for lines of the form "message: TEXT".

That leaves a real gap, because the platform promises to fold lines, not texts. A titled box is written as "message: TITLE: TEXT", so "Error" and no title over the same text are two different lines. If the platform compared only the text, it would fold an error box into three untitled ones before it, and the log would lose the first sign of the error. As far as this table goes, such a mistake would pass, since no script can express a title.

The smallest step that fits is to give the script two more letters. "E" and "W" both send the text of "A", titled "Error" and "Warning". Reusing that text is the point: the only difference between `a`, `e` and `w` is the title, so a case that mixes them fails if the title is ignored anywhere in the bookkeeping. I also considered turning each script entry into a pair of text and title. That would mean rewriting all the existing cases, and the short scripts are what makes the table readable, so I keep the letters.

The dispatch needs its own branch for this. Under the present lines an "E" falls through to the last alternative and sends "Unknown opcode 0xED 0" without a title, exactly as "C" does. With the new branch it sends "Unknown opcode 0xED 119" with the title "Error", which gives the line "message: Error: Unknown opcode 0xED 119". The branch passes true for the error icon, since a titled box is most likely an error report; the icon has no place in the documented line format, so the expected strings do not depend on it.

Two cases cover copies in a row. Three each of "E", "W" and "A" must give nine lines and no count, because each line stays within the three copies that are shown. A platform keyed on text alone would write three lines and then report six more. The script of five "E", one "W" and one "E" must write the error line three times, then "message: last message repeated 2 more times", then the warning line, then the error line again. That shows that a change of title alone ends a series.

The other two cases cover the limit of three series per line. Three rounds of "A", "E", "W" are written in full; the copies after that are only counted, and the flush must report 1 for the untitled line, 2 for the error line and 1 for the warning line, in the order in which the lines first came. `notShown` already works for titled lines, since it strips only the leading "message: " and the newline and leaves the title inside the quotes. The last case loops "E" and "A", flushes, and sends "E" once more, which must be written again because a flush starts the count afresh.

The check on destruction gets a sibling. The present one leaves a plain run open, so the destructor has only a "last message repeated" count to write. The new one alternates "1" titled "Error" with "1" untitled five times. The first three rounds are written, and when the platform goes it must report 2 more copies of "Error: 1" and 2 more of "1", each marked as not shown. It uses a stream of its own, so the expectation on `out` stays exactly as it is.

I leave two things alone. An empty title is not clearly specified as either a title or the lack of one, so I don't want a test to decide it. The wording used once the platform has met too many different lines is a separate matter from titles. No production code has to change: the documented behaviour already treats the whole line as the unit, and these cases hold it to that.

@@ -118,12 +118,16 @@
 // only counted too (a loop of different reports), and told with their count at the flush.
 TEST(HeadlessPlatform, RepeatsAreFoldedWithAnExactCount) {
   struct Case {
-    std::vector<std::string> texts;  // "-" stands for a flush
+    // "-" stands for a flush; "E" and "W" for the text of "A" titled "Error" and "Warning".
+    std::vector<std::string> texts;
     std::string out;
   };
   const std::string a = "message: Unknown opcode 0xED 119\n";
   const std::string b = "message: Unknown ID instruction 118 at 3\n";
   const std::string c = "message: Unknown opcode 0xED 0\n";
+  // A title is part of the line: the text of `a` under another title is another line.
+  const std::string e = "message: Error: Unknown opcode 0xED 119\n";
+  const std::string w = "message: Warning: Unknown opcode 0xED 119\n";
   auto notShown = [](const std::string& line, int n) {
     return "message: \"" + line.substr(9, line.size() - 10) + "\" repeated " + std::to_string(n) +
            (n == 1 ? " more time" : " more times") + ", not shown\n";
@@ -149,6 +153,17 @@
       // A flush starts the count afresh.
       {{"A", "B", "A", "B", "A", "B", "A", "-", "A", "-"},
        a + b + a + b + a + b + notShown(a, 1) + a},
+      // One text under three titles is three lines, none of them folded into another.
+      {{"E", "E", "E", "W", "W", "W", "A", "A", "A", "-"}, e + e + e + w + w + w + a + a + a},
+      // Another title alone ends a series.
+      {{"E", "E", "E", "E", "E", "W", "E", "-"},
+       e + e + e + "message: last message repeated 2 more times\n" + w + e},
+      // Each title has its own three series and its own count, told with the title.
+      {{"A", "E", "W", "A", "E", "W", "A", "E", "W", "A", "E", "E", "W", "-"},
+       a + e + w + a + e + w + a + e + w + notShown(a, 1) + notShown(e, 2) + notShown(w, 1)},
+      // A flush starts a titled line's count afresh too.
+      {{"E", "A", "E", "A", "E", "A", "E", "-", "E", "-"},
+       e + a + e + a + e + a + notShown(e, 1) + e},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -156,6 +171,8 @@
     for (const std::string& text : c.texts) {
       if (text == "-") {
         platform.FlushMessages();
+      } else if (text == "E" || text == "W") {
+        platform.MessageBox("Unknown opcode 0xED 119", text == "E" ? "Error" : "Warning", true);
       } else {
         platform.MessageBox(text == "A"   ? "Unknown opcode 0xED 119"
                             : text == "B" ? "Unknown ID instruction 118 at 3"
@@ -174,6 +191,21 @@
   EXPECT_EQ(out.str(),
             "message: 1\nmessage: 1\nmessage: 1\n"
             "message: last message repeated 99997 more times\n");
+  // So do the copies not shown of a line past its third series, titled or not.
+  std::ostringstream titled;
+  {
+    HeadlessPlatform platform(&titled);
+    for (int i = 0; i < 5; ++i) {
+      platform.MessageBox("1", "Error", true);
+      platform.MessageBox("1", std::nullopt, false);
+    }
+  }
+  EXPECT_EQ(titled.str(),
+            "message: Error: 1\nmessage: 1\n"
+            "message: Error: 1\nmessage: 1\n"
+            "message: Error: 1\nmessage: 1\n"
+            "message: \"Error: 1\" repeated 2 more times, not shown\n"
+            "message: \"1\" repeated 2 more times, not shown\n");
 }
 
 // A frame that still reports a while after a stop request is cut inside: the box throws.
